The exact-undo check for Step Back runs one program with one pair of answers, 3 and 45. It therefore takes only one way through each `if`, never dismisses an input dialog, and uses no shift, `and` or `or`. An undo that goes wrong in one of those presses could slip through.

Please have the check also cover the opposite branches, a `readln` whose dialogs are dismissed, and a program with the four remaining operators. Each run should be undone press by press to before its start and then redone identically. The present checks must stay as strict as they are.

The strongest check here is the one that walks a whole run backwards. It notes the text of `State()` before the first press and after every press, steps back once per press, and compares each resulting state with the noted one. Then it makes the run again and expects the same list. That is the right shape for a feature whose promise is that a press is undone as if it had never been made.

The weakness is in what gets walked. `PressToTheEnd` queues the answers "3" and "45" itself, so every caller gets the same run. The comparison loop sits inside a single test body, so another run could only be checked by copying the loop. Both facts push towards one fixed scenario, and the comment on `kProgram` calls that scenario "every kind of press", which is generous.

With the present answers, a becomes 3. The text "45" is rejected as WRONG_INPUT, so b probably keeps the zero it has from the start press. Then `a>b` holds and the first `if` goes to THEN, giving c the value 3. Adding 33333333333333333333, which is 2^40 - 1, overflows. After that `a<b` is false, so the second `if` goes to ELSE and c ends as 2. The first `if` never takes its ELSE and the second never takes its THEN.

With the answers 2 and 3 the same program goes the other way. `a>b` is false, so c becomes b-a, which is 1. The sum is exactly 2^40, which still overflows and leaves zero in the low 40 bits. Then `a<b` is true, the THEN assignment runs, and c ends as 1. The last byte of c therefore tells the two routes apart, and asserting that it is 1 proves that the run took the route it is meant to cover. I also want to assert that WRONG_INPUT is absent, since both answers are valid.

The operators are the second gap. `kProgram` has only plus, minus and constants. `QuaternaryNumber` carries two flag words besides its bytes, and its documentation says that the shifts leave the bit they push out in `carry` or `shiftBit`. `SavedLetter` stores the whole number, and the state text prints both flags. A sum can set `carry`, but nothing in the present program shifts right, so a `shiftBit` lost by an undo would probably go unnoticed.

A short second program closes that gap. With the answers 3 and 1 it sets c to 2^40 - 1 and shifts it left by one, which pushes a one out at the top. It then shifts a from 3 to 1, which pushes a one out at the bottom. The `or` of those two values and a final `and` follow. Whether the executor keeps those flags in the variable table is something I have not confirmed, so the test should not claim it. Comparing whole states is enough, because it catches a difference wherever the flags do end up.

That program does need a guard against being empty in effect. If a line were not recognised as the operator I intend, the undo would still compare equal and the test would prove little. The executor writes the kind tag of each line into the log, so I can require APP_SHL, APP_SHR, APP_AND and APP_OR in the final state before stepping back.

The third gap is a dismissed dialog. `QueueInputAnswer` takes an optional text, where nullopt means dismissal, yet the run never uses that. I do not want to pin which value the letters get after a dismissal, because that belongs to the `readln` rules and not to Step Back. What does belong here is that the dialogs open at all, that the press is undone exactly, and that making it again opens as many dialogs as before. The window's record of openings is not taken back by an undo: the neighbouring `readln` test already counts four openings after one undone press and its repeat. So the total must be twice the first count.

To allow all this, the answers become a member of the fixture that starts as 3 and 45. A parameter on `PressToTheEnd` would also work, but the answers are needed twice, for the first run and for the redo, and passing them twice invites a mismatch. With a member, a test sets them once and both passes use them. Tests that say nothing keep today's run, so their expectations do not move.

The loop and the checks after it move into a fixture method that takes the noted states. Nothing in it gets weaker: the per-press assertions, the unblocked editor, the kNoPress outcome, the unchanged state and the equal second run all stay. A fatal assertion inside a helper returns only from the helper, but in the existing test the call is the last statement, so nothing runs on after a failure there. In the dismissal test one further count would be compared, which adds at most a second message.

One limit shapes the new cases. The method expects kNoPress once all the noted presses are undone, and that is true only when no earlier run is left in the history. After the redo the bench holds a finished run again, so calling the method for a second set of answers in the same test would find an older press to undo. Separate tests give each scenario a fresh fixture and also a name of its own when it fails. I considered a value-parameterised suite, but each case has its own proof that it reached what it covers, so plain tests read better.

Two small things follow. The file needs the optional header for the new member, and the comment on `kProgram` has to say that its description holds for the fixture's own answers, since the same text now also runs with others. No production code is involved, and the new expectations rest on documented behaviour or on comparing the program with itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 namespace korvane {
 namespace {
 
-// A run that meets every kind of press: the start, a declaration, a readln asking twice (one
-// answer wrong), an if jumping to THEN and one jumping to ELSE, an else skip, an overflow
-// error line and the end of the program.
+// With the fixture's own answers, a run that meets the start, a declaration, a readln asking
+// twice (one answer wrong), an if jumping to THEN and one jumping to ELSE, an else skip, an
+// overflow error line and the end of the program.
 constexpr const char* kProgram =
     "var a,b,c;\nbegin\nreadln(a,b);\nif\na>b\nthen\nc:=a-b\nelse\nc:=b-a;\n"
     "c:=33333333333333333333+c;\nif\na<b\nthen\nc:=1\nelse\nc:=2;\nend.";
+
+// A run over the operators kProgram does not use.
+constexpr const char* kOperatorProgram =
+    "var a,b,c;\nbegin\nreadln(a,b);\nc:=33333333333333333333;\nc:=c shl b;\na:=a shr b;\n"
+    "b:=a or c;\nc:=a and b;\nend.";
 
 class StepBack : public ::testing::Test {
  protected:
@@ -35,11 +41,10 @@
   StepBackOutcome Back() { return korvane::StepBack(bench); }
   std::string State() const { return StateOf(bench, window); }
 
-  // Presses to the end of the run with the answers 3 and 45, noting the state before the
-  // first press and after each one.
+  // Presses to the end of the run with `answers`, noting the state before the first press and
+  // after each one.
   std::vector<std::string> PressToTheEnd() {
-    window.QueueInputAnswer("3");
-    window.QueueInputAnswer("45");
+    for (const std::optional<std::string>& answer : answers) window.QueueInputAnswer(answer);
     std::vector<std::string> states = {State()};
     do {
       Press();
@@ -48,9 +53,24 @@
     return states;
   }
 
+  // Steps back over every press noted in `states`, the only ones remembered, down to before
+  // the start press, then makes the run again with the same answers.
+  void ExpectUndoneAndRedone(const std::vector<std::string>& states) {
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+      ASSERT_EQ(Back(), StepBackOutcome::kSteppedBack) << n;
+      ASSERT_EQ(State(), states[n - 1]) << "after stepping back to press " << n - 1;
+    }
+    EXPECT_FALSE(window.IsInMemoBlocked());
+    EXPECT_EQ(Back(), StepBackOutcome::kNoPress);
+    EXPECT_EQ(State(), states.front());  // nothing changed
+    EXPECT_EQ(PressToTheEnd(), states);
+  }
+
   HeadlessWindow window;
   MemoryFiles files;
   Workbench bench;
+  // What PressToTheEnd answers the input dialogs, in order; nullopt dismisses one.
+  std::vector<std::optional<std::string>> answers = {"3", "45"};
 };
 
 // Each Step Back leaves exactly the state of one press fewer, down to before the start press;
@@ -60,16 +80,27 @@
   ASSERT_GT(states.size(), 8U);
   ASSERT_NE(states.back().find("PLUS_OVERFLOW"), std::string::npos);
   ASSERT_NE(states.back().find("WRONG_INPUT"), std::string::npos);
-  for (std::size_t n = states.size() - 1; n > 0; --n) {
-    ASSERT_EQ(Back(), StepBackOutcome::kSteppedBack) << n;
-    ASSERT_EQ(State(), states[n - 1]) << "after stepping back to press " << n - 1;
-  }
-  EXPECT_FALSE(window.IsInMemoBlocked());
-  EXPECT_EQ(Back(), StepBackOutcome::kNoPress);
-  EXPECT_EQ(State(), states.front());  // nothing changed
-
-  const std::vector<std::string> again = PressToTheEnd();
-  EXPECT_EQ(again, states);
+  ExpectUndoneAndRedone(states);
+}
+
+// With both answers right each if jumps the other way: the first to ELSE, the second to THEN.
+TEST_F(StepBack, UndoesTheOtherWayThroughTheIfs) {
+  answers = {"2", "3"};
+  const std::vector<std::string> states = PressToTheEnd();
+  ASSERT_EQ(states.back().find("WRONG_INPUT"), std::string::npos);
+  ASSERT_EQ(bench.variables.values[3].bytes[5], 1);  // c, from THEN of the second if
+  ExpectUndoneAndRedone(states);
+}
+
+// Both shifts, or and and are undone as exactly as the sums are.
+TEST_F(StepBack, UndoesTheOtherOperators) {
+  window.SetProgramText(kOperatorProgram);
+  answers = {"3", "1"};
+  const std::vector<std::string> states = PressToTheEnd();
+  for (const char* tag : {"APP_SHL", "APP_SHR", "APP_AND", "APP_OR"}) {
+    ASSERT_NE(states.back().find(tag), std::string::npos) << tag;
+  }
+  ExpectUndoneAndRedone(states);
 }
 
 // A readln press undone asks again, with the same prompts, when it is made again.
@@ -89,6 +120,16 @@
   EXPECT_EQ(openings[2].prompt, openings[0].prompt);
   EXPECT_EQ(openings[3].prompt, openings[1].prompt);
   EXPECT_EQ(bench.variables.values[1].bytes[5], 3);
+}
+
+// A readln press whose dialogs are dismissed is undone like any other, and asks as often again.
+TEST_F(StepBack, UndoesAReadlnWithItsDialogsDismissed) {
+  answers = {std::nullopt, std::nullopt};
+  const std::vector<std::string> states = PressToTheEnd();
+  const std::size_t asked = window.InputOpenings().size();
+  ASSERT_GT(asked, 0U);
+  ExpectUndoneAndRedone(states);
+  EXPECT_EQ(window.InputOpenings().size(), 2 * asked);
 }
 
 // Stepping back over the press that ended the run makes it active again, the editor blocked;
